The order, delivery and invoice lists get their default period, from the first of the month to today, only once, when the session is created. A session that stays open past midnight keeps yesterday as the end of that period, so today's documents are missing until the user changes the dates. If the clock fails at the start, the lists keep zero dates.

At the beginning of a request, a list still on its default period should follow the current day. A period that differs from the default must stay as the user set it. An extra entry in the session's keyed store is acceptable.

WebClass_Initialize reads the clock once, builds one range with ThisMonth and assigns it to state.documents.Orders, Deliveries and Invoices. WebClass_BeginRequest looks at the settings again, takes the session ID and writes a debug log line, but it does nothing about dates. The default is described as running to today, yet "today" is fixed at the moment the session is created.

The effect shows as soon as a session crosses midnight. Take a session created on 2026-11-21: all three lists run from 2026-11-01 to 2026-11-21. On a request at 00:10 on 2026-11-22 the present lines still leave the end at 2026-11-21, so an order stored that morning probably falls outside the list. Across the end of a month it is worse, because a session from 2026-11-30 goes on showing November in December.

The natural moment to correct this is the beginning of a request, since that is where the session already refreshes what may have changed since the last one. Assigning ThisMonth there unconditionally would be the shortest solution, but it would be wrong. DocumentsState holds the periods that the lists show, so a period the user chose lives in the same fields, and it would be lost on the next request.

So I have to tell a default range from a chosen one. The range alone does not say enough: on the 14th, a range from the 1st to the 10th looks just like a default made on the 10th, but it may be what the user has just asked for. What settles it is the day for which the default was last made. If a list still equals ThisMonth of that day, it is on its default. If it differs, somebody changed it and it stays.

That day has to be kept per session. A new member of SessionState would be the obvious place, but it would widen a header that much of the program includes for the sake of one detail of this lifecycle code. SessionState already has a keyed store of texts, reached through SessionDictionary, and an ISO date fits it well. ToIso and FromIso are a matching pair, and whole days survive the round trip. I give the key a prefix so that it is unlikely to meet a name used by a template.

The refresh then works as follows. It reads today's date and the noted day, and returns at once when they are equal, which is the case on nearly every request. Otherwise it compares each of the three lists with the default of the noted day, replaces those that match with the default of today, and notes today. Each list is judged on its own, so a changed invoice period does not hold back the orders. For the session from 2026-11-21, the request on the 22nd now gives 2026-11-01 to 2026-11-22. The one from 2026-11-30 gets 2026-12-01 to 2026-12-01, exactly what a session created that day would get.

The failing clock at the start is covered by the same comparison. WebClass_Initialize wraps the date step in IgnoreErrors, so when the clock throws, the ranges keep their zero dates and no day is noted. Without a noted day I compare with an empty DateRange, which is what the lists hold before any default. The first request with a working clock therefore supplies the dates, where the present lines leave the zero dates in place. Once a day is noted, a list with zero dates no longer counts as untouched.

An entry that does not read as a date, for instance because something else wrote to that key, is treated like a missing one. Lists with real dates then keep them, and today is noted afresh. If logging off empties the keyed store, which I would still check in ResetUserState, the next request notes its own day, and lists on that same day's default carry on following the calendar. A clock that is set back also needs no special case, since the days are compared for inequality and not for order.

One ambiguity remains, and I accept it. A user who explicitly enters the first of the month to today has entered the default, and that list will move on the next day. Month to date is the most likely meaning of such a choice. In the other direction, a page that stores an end date with a time of day would make the range differ from the default and so keep it fixed. The pages probably store whole days, but that is worth a look.

In WebClass_BeginRequest I wrap the refresh in an IgnoreErrors of its own, after the existing one. Inside the existing block, an earlier failure would skip the refresh. With two blocks, a clock that throws costs only the refresh, and the settings, SessionID and log line behave as they do now. The tag code in page_globals.cpp also calls WebClass_BeginRequest, so it may run more than once within a request. That is harmless, because a second call on the same day returns early.

WebClass_Initialize keeps assigning all three ranges unconditionally, so initialising a state with a working clock always gives this month, and it now notes the day as well. Since both functions need the same three lists, a small helper returns pointers to them, so that the two places cannot drift apart. The comment on NewSession claims that the runtime never sees a session without dates or settings. That is not strictly true when a step fails, so I reword it to say where missing dates come from.

Tests should use a clock they can move. They should pin down that a default range follows the day and the month, that a changed range survives midnight while the other two move, and that a second request on the same day changes nothing. Another should let the clock throw during NewSession and then work at the first request, expecting this month's range afterwards. A last one should let the clock throw in WebClass_BeginRequest and check that SessionID is still taken and the ranges are unchanged.

@@ -3,10 +3,18 @@
  * builds the state and runs WebClass_Initialize, which sets the three document lists to the
  * current month, fills in the default price query text and loads the settings. WebClassHooks hands
  * the other handlers to the runtime, which calls BeginRequest and EndRequest around each request.
+ * BeginRequest also moves the document lists on when the day has changed, except for a list whose
+ * range is no longer the default one.
  * A fatal error and the end of a session both write to the log and reset the user's state.
  */
 #include "host/web_class.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/date_time.h"
 #include "base/ignore_errors.h"
 #include "base/text.h"
 #include "data/price_query_text.h"
@@ -15,11 +23,47 @@
 namespace zebtell::host {
 namespace {
 
+// The entry of the session's keyed store with the day, as ISO text, for which the default range of
+// the document lists was last made.
+constexpr std::string_view kDefaultRangeDay = "host.DefaultRangeDay";
+
 // From the first day of this month to today.
 DateRange ThisMonth(base::DateTime today) {
     // Counts back to day 1: on the 14th, days() - 14 + 1 is the first of the month, and the range
     // ends today.
     return {base::DateTime(today.days() - today.Calendar().day + 1), today};
+}
+
+// The lists that start with the default range.
+std::array<DateRange*, 3> DocumentRanges(DocumentsState& documents) {
+    return {&documents.Orders, &documents.Deliveries, &documents.Invoices};
+}
+
+void NoteDefaultRangeDay(SessionState& state, base::DateTime day) {
+    SessionDictionary(state)[std::string(kDefaultRangeDay)] = day.ToIso();
+}
+
+// Nothing when no default was made yet, or when the entry is no date.
+std::optional<base::DateTime> NotedDefaultRangeDay(SessionState& state) {
+    const auto& dictionary = SessionDictionary(state);
+    const auto entry = dictionary.find(kDefaultRangeDay);
+    if (entry == dictionary.end()) return std::nullopt;
+    return base::DateTime::FromIso(entry->second);
+}
+
+// Gives the lists that are still on their default range the default of today. A range that differs
+// from the default of the noted day was chosen by the user and stays.
+void RefreshDefaultRanges(SessionState& state) {
+    const base::DateTime today = state.services.clock().DateOnly();
+    const std::optional<base::DateTime> noted = NotedDefaultRangeDay(state);
+    if (noted == today) return;
+    // Without a noted day, the untouched lists are those that still have their zero dates.
+    const DateRange old_default = noted ? ThisMonth(*noted) : DateRange{};
+    const DateRange new_default = ThisMonth(today);
+    for (DateRange* range : DocumentRanges(state.documents)) {
+        if (range->From == old_default.From && range->To == old_default.To) *range = new_default;
+    }
+    NoteDefaultRangeDay(state, today);
 }
 
 web::Standing StandingOf(const SessionState& state) {
@@ -34,10 +78,11 @@
     // Each step is wrapped on its own, so a failing clock, price text or settings load leaves the
     // other steps to run.
     base::IgnoreErrors([&] {
-        const DateRange range = ThisMonth(state.services.clock().DateOnly());
-        state.documents.Orders = range;
-        state.documents.Deliveries = range;
-        state.documents.Invoices = range;
+        const base::DateTime today = state.services.clock().DateOnly();
+        const DateRange this_month = ThisMonth(today);
+        for (DateRange* range : DocumentRanges(state.documents)) *range = this_month;
+        // Lets later requests tell whether a list is still on this default.
+        NoteDefaultRangeDay(state, today);
     });
     base::IgnoreErrors([&] { state.templates.PriceQueryText = data::DefaultPriceQueryText(); });
     base::IgnoreErrors([&] { state.services.settings.Load(); });
@@ -56,6 +101,9 @@
         state.SessionID = call.SessionID();
         WriteLog(state, "+Req+beg+ " + call.request.ServerVariables("QUERY_STRING"), log_Debug);
     });
+    // A session may outlive the day on which it began. Wrapped on its own, so that a failing clock
+    // costs nothing but the refresh.
+    base::IgnoreErrors([&] { RefreshDefaultRanges(state); });
 }
 
 void WebClass_Start(SessionState&, web::Call& call) {
@@ -98,8 +146,9 @@
             }};
 }
 
-// The state is initialised before it is handed out, so the runtime never sees a session without
-// dates or settings.
+// The state is initialised before it is handed out, so the runtime gets a session with its dates
+// and settings. Dates that are missing because the clock failed are supplied by the first request
+// that begins with a working clock.
 std::unique_ptr<SessionState> NewSession(Services& services) {
     auto state = std::make_unique<SessionState>(services);
     WebClass_Initialize(*state);
